The fork tests for the queue backends leave part of the fork contract untested. In a forked child they never try to nack an inherited message, never try to purge or delete the queue through the inherited RabbitMQ backend, and never run a consumer the child made itself. They also never fork while a parent thread is waiting in `receive`. A regression in any of these could lose or duplicate the parent's messages, or hang the child. Please cover these cases for RabbitMQ, and the nack and child-made consumer for Redis, keeping the existing checks.

The comment at the top of the test file promises that whatever a child inherits refuses at once and sends nothing to the server, that the child makes its own objects, and that the parent's go on. The checks cover only part of that. In the RabbitMQ child the last refusal is `fetch_declared_stats`, after which the objects are destroyed. In the Redis child the last refusal is `ack` of message 1, after which a new producer is made.

The first gap is settling. The RabbitMQ test has only message 1 queued before the fork, and nothing has been received by then, so the child has no delivery it could wrongly settle. The Redis test does hold a message in flight, but the child only tries `ack`. `nack` is the more harmful call, because according to the backend's header it puts the message back with a higher retry count or moves it to the dead-letter list.

For RabbitMQ I receive one more message, with payload 0, before the fork and leave it unsettled. Message 1 is then sent exactly as before, so the case of a message still queued at the fork is kept. I prefer the extra message to receiving message 1 early, because that would replace one situation with another instead of covering both.

The child then tries `ack` and `nack` on the held message, `purge_queue` and `delete_queue` on the inherited backend, and `create_consumer`. The header of `AmqpConnection` states that every call fails at once in a child, so all of these must fail. I check only that they fail, not the text, because the consumer wraps its `receive` error in a prefix of its own and may do something similar elsewhere. The exact texts already checked for `send` and `receive` stay.

After the child ends, the parent acknowledges the held message and then receives as before. A basic ack probably gets no reply from the broker, so its success alone proves little. The receives that follow are the stronger evidence. If the child had handed message 0 back, it could arrive again among the payloads, and if it had disturbed the channel, a `receive` would fail.

The second gap is the lock. All use of an AMQP connection runs under one mutex, and a fork copies that mutex in whatever state it is in. In the present test no parent thread calls `receive` during the fork, so the mutex is normally free. A refusal that took the lock first would therefore pass almost every time and hang only when the fork came at a bad moment.

So I add a test in which a thread waits in `receive` on an empty queue while the process forks. The child calls `send` and `fetch_declared_stats`, then destroys the inherited consumer, producer and backend, and only then connects for itself. Suppose `send` waited for the copied lock. The existing RabbitMQ test would usually still see code 0. In the new test the child would never finish, `in_child` would kill it after 20 seconds and return -1, and the comparison with 0 would fail.

The waiting thread should also show that the parent's side survives. I let the child's own backend send the message the thread is waiting for, instead of the parent's producer. That producer shares the connection with the waiting `receive`, and I do not want the test to depend on how long `receive` keeps the mutex. One `receive` waits up to 5 seconds, so the thread makes at most two of them, which leaves a slow child time to connect. The thread is joined before any assertion can leave the test, because destroying a joinable `std::thread` would terminate the runner.

A pause of 200 milliseconds gives the thread time to enter `receive`. If a loaded machine needs longer, the fork simply happens without the contention and the test still passes, so the pause can weaken the test but cannot make it flaky. `Holder` in the forking support would be exact, but it needs access to the lock it holds, and the connection's mutex is private.

The third gap is the child's own consumer. Today both children make only a producer, although the Redis test's name says that the child makes its own. I add one helper, `round_trips`, which sends a message through a backend, receives it, compares id and payload, and acknowledges it. It takes a `QueueBackend`, so both tests can use it, and it returns a bool because a failed assertion in a child would not reach the runner.

The child's consumer must not read the shared queue. For Redis, a new consumer takes back messages from the processing list that it did not hand out, so it would requeue message 1 while the parent still holds it. For RabbitMQ, a second consumer could be given messages that the parent's loop expects. A separate queue named with the suffix `-child` avoids both. The RabbitMQ child deletes that queue itself, whether or not the round trip worked. In Redis the acknowledged message leaves its lists empty, so no key remains.

For Redis I also look at the lists directly once the child is done. Message 1 should be the only entry in the processing list, and the child's message 3 the only one waiting, so both lengths are 1. If the child's `nack` had gone through and requeued message 1, the processing list would have length 0 and the waiting list length 2. Under the present lines that `nack` is never made, so nothing would notice. With the new check the child itself also returns 4 when `nack` reports success.

The refusal of `nack` on an inherited Redis consumer is not spelled out in its header, unlike the rule for RabbitMQ. I infer it from the promise at the top of the tests and from `ack`, which already has to refuse. If it did not hold, that would be a defect worth finding. The exit numbers shift so that each step in a child keeps its own, and the comment about the child's attempt to acknowledge has to cover both ways of settling.

@@ -18,6 +18,18 @@
 // The id of a new message serves as suffix, so that runs do not share a queue.
 std::string fresh_name() { return "zorv-test-fork-" + QueueMessage::create({}).id; }
 
+// Sends one message through `backend`, receives the same one and acknowledges it. It returns a bool
+// because it runs in a child, where a failed assertion would be lost.
+bool round_trips(QueueBackend& backend, const std::string& name) {
+  auto producer = backend.create_producer(name);
+  auto consumer = backend.create_consumer(name);
+  const auto message = QueueMessage::create({5});
+  if (!producer || !consumer || !(*producer)->send(message)) return false;
+  auto got = (*consumer)->receive();
+  return got && got->has_value() && (*got)->id == message.id && (*got)->payload == message.payload &&
+         (*consumer)->ack(message.id).has_value();
+}
+
 TEST(QueueFork, AnInheritedAmqpConnectionRefusesAndGoesAtOnceAndTheParentsGoesOn) {
   ZORV_REQUIRE_SERVER(url, "ZORV_TEST_AMQP_URL");
   const auto q = fresh_name();
@@ -25,6 +37,10 @@
   ASSERT_TRUE(b) << b.error().message();
   auto producer = *(*b)->create_producer(q);
   auto consumer = *(*b)->create_consumer("fork-parent");
+  // Message 0 is received but not yet acknowledged when the process forks.
+  ASSERT_TRUE(producer->send(QueueMessage::create({0})));
+  auto held = consumer->receive();
+  ASSERT_TRUE(held && held->has_value());
   // Message 1 is queued before the fork and stays there for the parent to receive at the end.
   ASSERT_TRUE(producer->send(QueueMessage::create({1})));
 
@@ -41,6 +57,12 @@
         // The consumer wraps the same refusal in a prefix of its own.
         if (got || got.error().message() != "Consumer error: " + refused) return 2;
         if (auto stats = (*b)->fetch_declared_stats(); stats) return 3;
+        // The held message is the parent's to settle, and the queue the parent's to empty or delete.
+        if (consumer->ack((*held)->id)) return 4;
+        if (consumer->nack((*held)->id)) return 5;
+        if ((*b)->purge_queue(q)) return 6;
+        if ((*b)->delete_queue()) return 7;
+        if ((*b)->create_consumer("fork-child")) return 8;
         // Destroying them may neither join the parent's owner thread nor close
         // the parent's connection.
         consumer.reset();
@@ -49,13 +71,20 @@
         // The child has to build a whole new backend here, because the inherited one is tied to
         // the parent's connection. Its message 3 goes to the same queue.
         auto mine = RabbitMQQueueBackend::create(q, url);
-        if (!mine) return 4;
-        if (!(*(*mine)->create_producer(q))->send(QueueMessage::create({3}))) return 5;
+        if (!mine) return 9;
+        if (!(*(*mine)->create_producer(q))->send(QueueMessage::create({3}))) return 10;
+        // The child's consumer gets a queue of its own, as on `q` it could be given the parent's messages.
+        auto own = RabbitMQQueueBackend::create(q + "-child", url);
+        if (!own) return 11;
+        const bool done = round_trips(**own, "fork-child");
+        if (!(*own)->delete_queue() || !done) return 12;
         return 0;
       },
       std::chrono::seconds(20));
   ASSERT_EQ(code, 0);
   ASSERT_TRUE(producer->send(QueueMessage::create({4})));
+  // The child settled nothing, so message 0 is still the parent's and must not arrive again below.
+  ASSERT_TRUE(consumer->ack((*held)->id));
   std::vector<std::vector<std::uint8_t>> payloads;
   while (payloads.size() < 3) {
     auto got = consumer->receive();
@@ -68,6 +97,46 @@
   // Message 2 was refused and must not arrive. The payloads are sorted because 3 and 4 came over
   // different connections and their order is not what is tested.
   EXPECT_EQ(payloads, (std::vector<std::vector<std::uint8_t>>{{1}, {3}, {4}}));
+  consumer.reset();
+  (void)(*b)->delete_queue();
+}
+
+TEST(QueueFork, AnInheritedAmqpConnectionRefusesWhileAThreadOfTheParentWaitsInReceive) {
+  ZORV_REQUIRE_SERVER(url, "ZORV_TEST_AMQP_URL");
+  const auto q = fresh_name();
+  auto b = RabbitMQQueueBackend::create(q, url);
+  ASSERT_TRUE(b) << b.error().message();
+  auto producer = *(*b)->create_producer(q);
+  auto consumer = *(*b)->create_consumer("fork-waiting");
+  // The queue is empty, so the thread waits on the connection while the process forks. One receive
+  // waits up to 5 s; a second one leaves a slow child time to connect and send.
+  Result<std::optional<QueueMessage>> got;
+  std::thread waiting([&] {
+    for (int i = 0; i < 2 && got && !got->has_value(); ++i) got = consumer->receive();
+  });
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+
+  const int code = in_child(
+      [&] {
+        // The connection's lock may have been copied while held by the waiting thread, which does
+        // not exist here, so neither the refusals nor the destructors may wait for it.
+        if (producer->send(QueueMessage::create({1}))) return 1;
+        if ((*b)->fetch_declared_stats()) return 2;
+        consumer.reset();
+        producer.reset();
+        b->reset();
+        auto mine = RabbitMQQueueBackend::create(q, url);
+        if (!mine) return 3;
+        if (!(*(*mine)->create_producer(q))->send(QueueMessage::create({2}))) return 4;
+        return 0;
+      },
+      std::chrono::seconds(20));
+  waiting.join();
+  ASSERT_EQ(code, 0);
+  ASSERT_TRUE(got) << got.error().message();
+  ASSERT_TRUE(got->has_value());
+  EXPECT_EQ((*got)->payload, std::vector<std::uint8_t>{2});
+  EXPECT_TRUE(consumer->ack((*got)->id));
   consumer.reset();
   (void)(*b)->delete_queue();
 }
@@ -93,14 +162,22 @@
     auto got = consumer->receive();
     if (got || got.error().message() != "Redis error: the consumer" + made_before) return 2;
     if (consumer->ack((*first)->id)) return 3;  // the parent's to settle
+    if (consumer->nack((*first)->id)) return 4;
     // Unlike with AMQP, the inherited backend itself stays usable; only producers and consumers
     // made before the fork refuse.
     auto mine = b->create_producer(q);
-    if (!mine || !(*mine)->send(QueueMessage::create({3}))) return 4;
+    if (!mine || !(*mine)->send(QueueMessage::create({3}))) return 5;
+    // The child's consumer gets a queue of its own, as a new consumer of `q` would put message 1,
+    // which the parent holds unsettled, back into the queue.
+    auto own = RedisQueueBackend::create(q + "-child", url);
+    if (!own || !round_trips(**own, q + "-child")) return 6;
     return 0;
   });
   ASSERT_EQ(code, 0);
-  // This succeeds only because the child's attempt to acknowledge the message had no effect.
+  // Message 1 is still in flight, and the child's message 3 is the only one waiting.
+  EXPECT_EQ(cleanup->command({"LLEN", q + "_processing"})->integer, 1);
+  EXPECT_EQ(cleanup->command({"LLEN", q})->integer, 1);
+  // This succeeds only because the child's attempts to settle the message had no effect.
   ASSERT_TRUE(consumer->ack((*first)->id));
   ASSERT_TRUE(producer->send(QueueMessage::create({4})));
   // The child had finished before the parent sent 4, so the order 3, 4 is certain, and message 2
